When several queries come back unauthenticated during one token refresh, the host gets misleading messages. The first answer waits for the refresh, but a later one announces "access token refreshed" at once, even if the refresh then fails. Queries made meanwhile also go out with the rejected token.

Please post one message per expired-token refresh, after its real outcome is known. Queries made while an expired token is being refreshed should wait for that refresh if a service exists. The client must also not hold its state lock while giving a token to a service.

The trouble starts in how Prepare answers when pendingTokenRequest_ is already set. It starts no second request and answers from the current state: a failed future with kErrorNotSignedIn when service_ is empty, a ready future otherwise. For an ordinary query that is a reasonable shortcut, because the service's current token may well still be good. OnAccessTokenExpired goes through the same branch with failWithoutToken set to true, and there the shortcut gives a wrong answer.

OnAccessTokenExpired turns the result of Prepare(true) straight into a message. A ready future has result 0, so the host receives OstrioAccessTokenRefreshedMessage while the auth manager is still working. The existing comment even says that the message can go out before the call returns when a request was already pending. That is harmless for a failure that is already known, but it is untrue for a refresh that has not finished.

Take two queries that were sent with the same expired token. The first unauthenticated answer claims the request and waits. The second finds the claim and a service, gets a ready future, and posts the refreshed message immediately. If the auth manager then refuses with kErrorNotSignedIn, the first answer posts OstrioTokenRefreshFailedMessage with that code. The host has seen a success followed by a failure for a single refresh. With the new lines the second answer returns early, and the host sees just the failure with kErrorNotSignedIn.

There is a related problem on the query side. A host that hears "refreshed" is likely to run its queries again. During the refresh such a query finds pendingTokenRequest_ valid, receives a ready future and goes out with the token that the service has just rejected. It will probably come back unauthenticated and raise another expiry. So the early message and the early query feed each other until the real refresh lands.

pendingTokenExpiry_ is the natural place to record that an expiry is being handled, but today it is assigned only after Prepare returns, and nothing in OnAccessTokenExpired looks at it first. I make it a proper claim. It is checked and set under stateMutex_ before the preparation starts, in the same way as pendingTokenRequest_. A later expiry that finds the claim valid simply returns, because the message still to come answers it too.

The moment at which that claim is released matters. At present the continuation broadcasts first and clears pendingTokenExpiry_ afterwards. If I kept that order, an expiry arriving between the message and the clearing would be swallowed with no message left to cover it. A listener on the main thread runs inside the broadcast, so that window is real. I therefore clear the claim before broadcasting: an expiry that comes earlier is covered by the coming message, and one that comes later starts its own refresh.

Claiming the expiry is not enough alone, because the running request may belong to an ordinary query. In that case the first expiry would still receive the ready future. Prepare(true) therefore has to wait for the running request and take over its outcome, failure included. Waiting on the auth manager's raw answer would be too early, since the service may not hold the token yet. I let the pending future complete only after the owner has passed the token to InitializeOstrioService.

The alternative I considered was to have each waiting preparation call InitializeOstrioService itself with the token it receives. That would give the same token to the service repeatedly, and it is fragile. A listener could sign the user out from inside the message, and a waiting preparation that ran afterwards would build a service again. With one owner doing the installation, the waiters have no effect on the service and can attach at any time.

Queries keep their shortcut unless an expiry is pending. With no service they still fail at once with kErrorNotSignedIn, and with a service and a routine token request they still get a ready future. If pendingTokenExpiry_ is valid, the service's token is known to be rejected, so the query waits. For example, a query made while an expired token "A" is being replaced by "B" runs at once with "A" today. Under the new lines it runs after the service has been given "B".

If the refresh fails, a waiting query still goes on with the service as it is, which matches how a query already treats a missing token. It may then come back unauthenticated and begin a fresh expiry with its own message. I accept that, because it is a second refresh with its own outcome. Failing the query with the refresh's code would change the error that callers of the query methods probably handle now.

The owner's own result must keep its present meaning. A query swallows a failed token request but must still fail with kErrorOperationFailed when the service cannot be initialised. Both now reach the final continuation as failures, so I compare the delivered result with the request's result. If the request failed with kErrorNotSignedIn, both codes are equal and the query goes on. If a token came, the request's result is 0 while the delivered one is kErrorOperationFailed, so the failure is rethrown. A client that died meanwhile still yields kErrorPreconditionFailed.

Asking the auth manager becomes a small helper that always yields a usable future. A missing manager gives kErrorNotSignedIn, and a synchronous throw becomes a failed future, as the promise does for both today. An empty future needs care, because calling Then on it throws kErrorPreconditionFailed, which the present try block catches. The helper returns a failed future with the same code, so the claim is released in that case too.

InitializeOstrioService has one path that belongs to the same work. When two preparations race to create a service, the second calls SetAccessToken while stateMutex_ is held. The header says that the lock is never held across a call into the service. OnAccessTokenExpired needs this lock at its start, so a service that reported an expiry from inside that call would block its own thread. I take a reference to the first service under the lock and give it the token after the lock is released.

Tests should hold the auth manager's future open, deliver two unauthenticated answers, and check that no message appears until the future completes. Completing it with a token should give one refreshed message, and failing it should give one failed message carrying the same code. Another case should have a routine query own the request when the expiry arrives. A query made during an expiry must stay pending until the token reaches the service, and a later expiry must produce a message of its own.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "kelcore/Executor.h"
@@ -21,6 +23,7 @@
 
 using kelcore::ImmutableString;
 using kelcore::async::Future;
+using kelcore::async::Promise;
 using kelcore::classref::InterfaceRef;
 
 namespace {
@@ -32,6 +35,31 @@
 // calling method's name.
 kelcore::SourceSite Continuation(int line, std::string_view function, int index = 1) {
   return kelcore::ContinuationSite(kClientSource, line, function, index);
+}
+
+// Completes promise with the outcome that done, a completed future, carries.
+template <class T>
+void Settle(const Promise<T>& promise, const Future<T>& done) {
+  if (auto error = done.GetException()) {
+    promise.SetException(error);
+  } else if constexpr (std::is_void_v<T>) {
+    promise.SetValue();
+  } else {
+    promise.SetValue(done.Get());
+  }
+}
+
+// Asks the auth manager for a current access token. A missing auth manager, a throw from the call
+// and an empty answer all come back as a failed future, so the caller has one path to handle.
+Future<ImmutableString> RequestAccessToken(const InterfaceRef<IOstrioAuthManager>& authManager) {
+  if (!authManager) return kelcore::async::MakeFailedFuture<ImmutableString>(kelcore::kErrorNotSignedIn);
+  try {
+    auto answer = authManager->RefreshAccessTokenIfNeeded();
+    if (answer.IsValid()) return answer;
+    return kelcore::async::MakeFailedFuture<ImmutableString>(kelcore::kErrorPreconditionFailed, "Future is empty");
+  } catch (...) {
+    return kelcore::async::MakeFailedFuture<ImmutableString>(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
 
   std::weak_ptr<OstrioClient> weak = WeakFromThisAs<OstrioClient>();
   // The service calls this on an unauthenticated answer; the weak reference means the service can
-  // outlive the client without calling into a dead one.
+  // outlive the client without calling into a dead one. Several queries sent with one expired token
+  // can each cause a call; OnAccessTokenExpired makes one refresh of them.
   const std::function<void(const ImmutableString&)> onUnauthenticated = [weak](const ImmutableString&) {
     if (auto strongThis = weak.lock()) strongThis->OnAccessTokenExpired();
   };
@@ -110,11 +139,19 @@
   const int result = service->Initialize(GetOstrioClientID(), accessToken, environment, GetDevPreviewHeaderValue(),
                                          onUnauthenticated);
   if (result < 0) return result;  // a failed service is dropped; the next preparation makes a new one
-  std::lock_guard lock(stateMutex_);
-  // Two preparations that raced to create a service keep the first; the second re-tokens it.
-  if (service_) return service_->SetAccessToken(accessToken);
-  service_ = std::move(service);
-  return result;
+  InterfaceRef<IOstrioService> first;
+  {
+    std::lock_guard lock(stateMutex_);
+    if (!service_) {
+      service_ = std::move(service);
+      return result;
+    }
+    first = service_;
+  }
+  // Two preparations that raced to create a service keep the first; the second re-tokens it. The
+  // lock is released by now, because a service that reports an expiry needs it in
+  // OnAccessTokenExpired.
+  return first->SetAccessToken(accessToken);
 }
 
 void OstrioClient::TerminateOstrioService() {
@@ -132,23 +169,30 @@
 }
 
 void OstrioClient::OnAccessTokenExpired() {
-  // Unlike a query's preparation, this one fails when no token came: the host is told the refresh
-  // failed, with the refresh's own code, rather than that it succeeded.
-  auto preparation = Prepare(true);
+  // The first unauthenticated answer claims the expiry under the lock. Later ones return here while
+  // the claim is set: the one message below, sent when the refresh is over, answers them too.
+  Promise<void> expiry;
   {
     std::lock_guard lock(stateMutex_);
-    // The pending preparation is held here until the continuation below clears it.
-    pendingTokenExpiry_ = preparation;
-  }
+    if (pendingTokenExpiry_.IsValid()) return;
+    pendingTokenExpiry_ = expiry.GetFuture();
+  }
+
   std::weak_ptr<OstrioClient> weak = WeakFromThisAs<OstrioClient>();
   // Because of the inline executor, the message is sent on whichever thread completes the
-  // preparation. That can be this thread when a token request was already pending and Prepare
-  // returned a ready or failed future; the message then goes out before this call returns.
-  preparation.Then(
+  // preparation. That can be this thread when the auth manager answers at once; the message then
+  // goes out before this call returns.
+  expiry.GetFuture().Then(
       [weak](Future<void> done) {
         auto strongThis = weak.lock();
         KEL_THROW_IF_AT(!strongThis, kelcore::kErrorPreconditionFailed, "",
                         Continuation(__LINE__, "ostriolib::OstrioClient::OnAccessTokenExpired"));
+        {
+          std::lock_guard lock(strongThis->stateMutex_);
+          // Cleared before the message goes out: an expiry that comes after this point is not
+          // covered by the message and has to start a refresh of its own.
+          strongThis->pendingTokenExpiry_ = {};
+        }
         const int result = done.GetResult();
         if (result < 0) {
           // The failure carries the preparation's own code, e.g. the auth manager's refresh error.
@@ -156,10 +200,13 @@
         } else {
           strongThis->Broadcast<OstrioAccessTokenRefreshedMessage>();
         }
-        std::lock_guard lock(strongThis->stateMutex_);
-        strongThis->pendingTokenExpiry_ = {};
       },
       kelcore::async::GetInlineExecutor());
+
+  // Unlike a query's preparation, this one fails when no token came: the host is told the refresh
+  // failed, with the refresh's own code, rather than that it succeeded. A token request that is
+  // already running is waited for.
+  Prepare(true).Then([expiry](Future<void> done) { Settle(expiry, done); }, kelcore::async::GetInlineExecutor());
 }
 
 void OstrioClient::PostOstrioUserSignedInChanged() { Broadcast<OstrioUserSignedInChangedMessage>(); }
@@ -184,25 +231,40 @@
 
 Future<void> OstrioClient::Prepare(bool failWithoutToken) {
   // The pending request is claimed under the lock before the auth manager is asked, so two
-  // preparations on two threads cannot both start one; it completes through our own promise,
-  // because the auth manager may answer at once, inside the call.
-  kelcore::async::Promise<ImmutableString> token;
+  // preparations on two threads cannot both start one. The claim is our own promise's future: it
+  // completes once the service was given the token, not already when the auth manager answers.
+  Promise<ImmutableString> refreshed;
+  Future<ImmutableString> running;
   {
     std::lock_guard lock(stateMutex_);
-    // A token request is already running, so no second one is started and the answer comes from
-    // the current state. It fails with kErrorNotSignedIn if no service exists yet; otherwise the
-    // query goes on with the service and its current token.
-    if (pendingTokenRequest_.IsValid()) {
+    running = pendingTokenRequest_;
+    if (!running.IsValid()) {
+      // The claim stays set until the continuation below clears it.
+      pendingTokenRequest_ = refreshed.GetFuture();
+    } else if (!failWithoutToken) {
+      // A query that finds a request running fails with kErrorNotSignedIn if no service exists
+      // yet. Otherwise it goes on with the service and its current token, unless an expired token
+      // is being refreshed: then it waits below for the new one.
       if (!service_) return kelcore::async::MakeFailedFuture<void>(kelcore::kErrorNotSignedIn);
-      return kelcore::async::MakeReadyFuture();
+      if (!pendingTokenExpiry_.IsValid()) return kelcore::async::MakeReadyFuture();
     }
-    // The claim is this promise's future, and it stays set until the continuation below clears it.
-    pendingTokenRequest_ = token.GetFuture();
-  }
-
-  std::weak_ptr<OstrioClient> weak = WeakFromThisAs<OstrioClient>();
-  auto prepared = token.GetFuture().Then(
-      [weak, failWithoutToken](Future<ImmutableString> done) {
+  }
+  if (running.IsValid()) {
+    // The preparation that started the request gives the service its token; this one only waits.
+    // An expiry takes over the outcome, failure included; a query goes on with the service as it
+    // is.
+    return running.Then(
+        [failWithoutToken](Future<ImmutableString> done) {
+          if (failWithoutToken) done.Get();
+        },
+        kelcore::async::GetInlineExecutor());
+  }
+
+  std::weak_ptr<OstrioClient> weak = WeakFromThisAs<OstrioClient>();
+  // The auth manager may answer at once; the continuations below then run before this returns.
+  const Future<ImmutableString> requested = RequestAccessToken(authManager_);
+  auto delivered = requested.Then(
+      [weak](Future<ImmutableString> done) {
         auto strongThis = weak.lock();
         KEL_THROW_IF_AT(!strongThis, kelcore::kErrorPreconditionFailed, "",
                         Continuation(__LINE__, "ostriolib::OstrioClient::PrepareQuery"));
@@ -212,52 +274,39 @@
           // throws below.
           strongThis->pendingTokenRequest_ = {};
         }
-        // No token (nobody signed in, a refused refresh): the query goes on with the service as it
-        // is, and fails there if there is none.
-        if (done.GetResult() < 0) {
-          // For OnAccessTokenExpired the token failure becomes the preparation's failure; for a
-          // query it is swallowed.
-          if (failWithoutToken) std::rethrow_exception(done.GetException());
-          return;
-        }
-        const int result = strongThis->InitializeOstrioService(done.Get());
-        // A service that cannot be initialised fails the preparation with kErrorOperationFailed,
-        // so the query never runs.
+        // Throws the request's own failure when no token came (nobody signed in, a refused refresh).
+        const ImmutableString token = done.Get();
+        const int result = strongThis->InitializeOstrioService(token);
+        // A service that cannot be initialised fails this preparation with kErrorOperationFailed,
+        // so the query that started the request never runs.
         KEL_THROW_IF_AT(kelcore::ResultFailed(result), kelcore::kErrorOperationFailed,
                         "Could not initialize the OstrioService",
                         Continuation(__LINE__, "ostriolib::OstrioClient::PrepareQuery"));
+        return token;
       },
       kelcore::async::GetInlineExecutor());
 
-  // With the inline executor, SetError runs the continuation above before this returns. For a
-  // query it completes prepared successfully, and the query then runs without a service.
-  if (!authManager_) {
-    token.SetError(kelcore::kErrorNotSignedIn);
-  } else {
-    // A synchronous throw from RefreshAccessTokenIfNeeded is routed into the promise, so the
-    // continuation still releases the claim in pendingTokenRequest_.
-    try {
-      authManager_->RefreshAccessTokenIfNeeded().Then(
-          [token](Future<ImmutableString> done) {
-            if (auto error = done.GetException()) {
-              token.SetException(error);
-            } else {
-              token.SetValue(done.Get());
-            }
-          },
-          kelcore::async::GetInlineExecutor());
-    } catch (...) {
-      token.SetException(std::current_exception());
-    }
-  }
-  return prepared;
+  // Releases the preparations that wait for this request.
+  delivered.Then([refreshed](Future<ImmutableString> done) { Settle(refreshed, done); },
+                 kelcore::async::GetInlineExecutor());
+
+  return delivered.Then(
+      [requested, failWithoutToken](Future<ImmutableString> done) {
+        // The same result as the request's own means success or a missing token. A query swallows
+        // the missing token: it goes on with the service as it is, and fails there if there is
+        // none. Any other failure, and for OnAccessTokenExpired every failure, is passed on.
+        if (!failWithoutToken && done.GetResult() == requested.GetResult()) return;
+        done.Get();
+      },
+      kelcore::async::GetInlineExecutor());
 }
 
 template <class T, class Load>
 Future<T> OstrioClient::QueryWithService(const char* operation, Load load) {
   std::weak_ptr<OstrioClient> weak = WeakFromThisAs<OstrioClient>();
   // The loader runs only after a successful preparation, on the default executor; if the client is
-  // gone by then, operation names the method in the failure site.
+  // gone by then, operation names the method in the failure site. While an expired token is being
+  // refreshed, the preparation waits, so the loader is not run with the rejected token.
   return PrepareQuery().ThenOnSuccess(
       [weak, operation, load = std::move(load)]() -> Future<T> {
         auto strongThis = weak.lock();
@@ -327,7 +376,7 @@
 
 // Runs any query text with its variables. A response whose errors say unauthenticated fails the
 // future with kErrorUnauthenticated and, through the service's callback, starts
-// OnAccessTokenExpired.
+// OnAccessTokenExpired, which posts one message per refresh however many answers ask for it.
 Future<InterfaceRef<OstrioDictionaryResource>> OstrioClient::RunQuery(const kelcore::U8Str& query,
                                                                       const kelcore::utility::Dictionary& variables) {
   return QueryWithService<InterfaceRef<OstrioDictionaryResource>>(
